The tests for the in-stream title extractor should check what every fed chunk gives back, not only the sums at the end. The random stream test collects all audio and all titles and compares them once. A title answered a chunk too early or too late would therefore pass, and so would a wrong running audio count. Please have it check audio, titles and audio count after each chunk. Also cover a small stream cut at every possible position, and a stream that ends inside a block, which must give no title.

MetadataExtractor documents a per-call contract. Its extract() takes each downloaded chunk, strips the length bytes and blocks from it in place, and answers the pairs of every block that completed in that chunk. The live-stream FIFO uses it on a running stream, so the call in which a title comes out probably matters there as much as the title itself.

The random test does not check that contract. It concatenates what is left of every chunk into kept, merges every answer into found, and compares both with audio and sent after the last chunk. The loop that feeds the chunks holds no check at all, so the comparison knows the totals but not when anything arrived.

Take an interval of 8 and a first block of 33 bytes, so that its length byte is at offset 8 and its last byte at offset 40. Suppose the extractor held the title back until the call after the one that delivers byte 40. As long as another chunk follows, found ends up equal to sent and the present test passes. If the expectation is tied to the chunk, the call that ends at offset 41 must already answer the pair, and the late answer fails there.

The running count has the same gap. The random test never reads audioBytes(), and the table test compares it once with the size of the whole audio. A count that is wrong in the middle of a block and right again at the end would go unnoticed, although the header describes it as the audio bytes passed through, with blocks not counted.

To judge a single chunk, a test has to know what each stretch of the stream contains. The random test keeps only where each block starts, in lengthBytes, because it uses that list to choose cuts. I need the end of each block as well, along with its key and title. So I introduce a small Station that builds the stream and records both offsets for each block, and a feedError() that feeds the stream up to a list of end offsets and checks after every chunk.

The expected values come from plain arithmetic on those offsets. Of the first `to` bytes, the audio is `to` minus whatever part of each block lies before `to`, and qBound limits that part to between 0 and the block's full size. A block belongs to the chunk when its end is greater than `from` and not greater than `to`. This needs no running state like the extractor's, so the test does not repeat the logic it is checking.

I compare the kept audio as a growing prefix of the station's audio. If the prefix is right after every chunk, then each chunk kept exactly its own audio bytes. It also means that the old checks are not lost. The last offset in the list is the end of the stream, so the final prefix is the whole audio, and the pairs demanded over all chunks are together every pair that was sent.

feedError() returns a text instead of using QVERIFY itself. A failing QVERIFY inside a helper function only returns from the helper, and the calling test would go on with its next seed or cut. With a returned text, the caller fails in its own body and can put the seed or the two cuts in front of the message, which already names the chunk's offsets.

The random test remains useful for large intervals and chunks, but the comment in the table admits that its short blocks are seldom cut inside. Instead of adding a table row for each interesting position, I prefer to try them all on a small stream. Mine has three blocks at interval 8: one with padding, one of length 0, and one whose text is exactly 16 bytes and so has no NUL at all. Five more audio bytes follow, which makes 80 bytes in total.

Two cuts per run are better than one, because the middle chunk can then lie wholly inside a block, holding neither its length byte nor its last byte. All pairs of offsets in 80 bytes come to 3081 short runs, which is cheap. Feeding the same stream one byte at a time, and then in one piece, covers the two extremes. In the second case a single call has to answer two titles.

As an example, cut that stream at 20 and 45. The first chunk must leave 8 audio bytes and answer nothing, because the block that starts at offset 8 runs up to offset 41. After the second chunk the count must be 12, and that call must answer Block0. After the third chunk the count is 29, and that call must answer Block2. The zero length byte at offset 49 disappears without a pair.

The stream that breaks off inside a block needs its own row in the table. The header says that such a block is dropped with the object. I use stream.left(30): 8 audio bytes, the length byte and 21 of the 32 block bytes. The pair's text is only 19 bytes long, so it has arrived completely and only padding is missing. That makes it a sharper case than a cut inside the text, since an extractor that parsed early would produce a plausible title. The row expects the 8 audio bytes and no pair.

In the random test I keep the order of the random draws: the interval, the number of blocks, the audio bytes and title of each block, and then the cuts. Each seed therefore still gives the same stream and the same chunks as today. The existing code relies on mid() to shorten the last chunk. Since I now collect end offsets, qMin has to hold the last one at the end of the stream. Each block still has its own key, because one chunk may complete several blocks and the answer is a hash.

Two comments have to follow. The one in the table assigns cuts before a length byte to the random test, and it should now point to the test that tries every cut. The one above the random test should say that the expectation holds chunk by chunk. What these tests pin down is the timing that the header already promises, so I expect the extractor to need no change. If a check did fail, the message would name the chunk and say whether its audio, its pairs or its count is wrong.

@@ -33,6 +33,63 @@
     // Sorting makes the result independent of the hash's iteration order.
     list.sort();
     return list;
+}
+
+// A block as it was sent: the stream offsets of its length byte and of the byte after its last.
+struct SentBlock
+{
+    int start;
+    int end;
+    QString key, title;   // empty for a block of length 0
+};
+
+// What a station sends, with the place of every block, so a test knows what each chunk holds.
+struct Station
+{
+    QByteArray stream, audio;
+    QList<SentBlock> blocks;
+
+    void send(const QByteArray& part, const QString& key, const QString& title)
+    {
+        // Keys and titles are ASCII, so toLatin1 keeps them byte for byte.
+        const QByteArray text = key.isEmpty() ? QByteArray() : (key + QStringLiteral("='") + title + QStringLiteral("';")).toLatin1();
+        audio += part;
+        stream += part;
+        const int start = int(stream.size());
+        stream += block(text);
+        blocks.append(SentBlock{start, int(stream.size()), key, title});
+    }
+};
+
+// Feeds the stream in chunks that end at the given offsets, checking after each one. Answers what
+// is wrong with the first bad chunk, or an empty text.
+QString feedError(const Station& station, int interval, const QList<int>& ends)
+{
+    MetadataExtractor extractor;
+    extractor.setMetadataInterval(interval);
+    QByteArray kept;
+    int from = 0;
+    for (int to : ends) {
+        int audioBytes = to;   // less the part of every block that lies before `to`
+        QHash<QString, QString> ended;
+        for (const SentBlock& sent : station.blocks) {
+            audioBytes -= qBound(0, to - sent.start, sent.end - sent.start);
+            if (!sent.key.isEmpty() && sent.end > from && sent.end <= to)
+                ended.insert(sent.key, sent.title);
+        }
+        QByteArray chunk = station.stream.mid(from, to - from);
+        const QHash<QString, QString> found = extractor.extract(chunk);
+        kept += chunk;
+        const QString where = QStringLiteral("chunk from %1 up to %2: ").arg(from).arg(to);
+        if (kept != station.audio.left(audioBytes))
+            return where + QStringLiteral("wrong audio");
+        if (found != ended)
+            return where + QStringLiteral("wrong pairs: ") + pairs(found).join(QStringLiteral(", "));
+        if (extractor.audioBytes() != quint64(audioBytes))
+            return where + QStringLiteral("wrong audioBytes %1").arg(extractor.audioBytes());
+        from = to;
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,8 +114,10 @@
         // With interval 8 the block's length byte sits at offset 8, and the 33-byte block covers
         // offsets 8 to 40.
         const QByteArray stream = a + title + b;
-        // A chunk cut right before a length byte is the random test's; its short blocks are
-        // seldom cut inside, so that case stays here.
+        // Cuts at every offset are everyCutComesOutChunkByChunk's; these rows spell out single
+        // cases. The first 30 bytes hold the pair's whole text and lack only padding, yet the
+        // block never completes.
+        QTest::newRow("a block cut off by the end of the stream is dropped") << 8 << QByteArrayList{stream.left(30)} << a << QStringList{};
         QTest::newRow("a block split across two chunks") << 8 << QByteArrayList{stream.left(20), stream.mid(20)} << a + b << QStringList{"StreamTitle=Test"};
         // left(9) ends with the length byte, so the second chunk starts with the block's text.
         QTest::newRow("the length byte last in its chunk") << 8 << QByteArrayList{stream.left(9), stream.mid(9)} << a + b << QStringList{"StreamTitle=Test"};
@@ -91,6 +150,29 @@
         QCOMPARE(extractor.audioBytes(), quint64(interval > 0 ? audio.size() : 0));
     }
 
+    // A small stream cut at every pair of offsets, then fed byte by byte and in one piece.
+    void everyCutComesOutChunkByChunk()
+    {
+        Station station;
+        // A padded block, one of length 0, and one whose 16 bytes of text need no padding.
+        station.send(QByteArray(8, 'a'), QStringLiteral("Block0"), QStringLiteral("Longer title"));
+        station.send(QByteArray(8, 'b'), QString(), QString());
+        station.send(QByteArray(8, 'c'), QStringLiteral("Block2"), QStringLiteral("Second"));
+        station.audio += QByteArray(5, 'd');
+        station.stream += QByteArray(5, 'd');
+        const int size = int(station.stream.size());
+        QList<int> everyByte;
+        for (int first = 1; first <= size; ++first) {
+            everyByte.append(first);
+            for (int second = first + 1; second < size; ++second) {
+                const QString error = feedError(station, 8, QList<int>{first, second, size});
+                QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("cuts %1 and %2, ").arg(first).arg(second) + error));
+            }
+        }
+        QCOMPARE(feedError(station, 8, everyByte), QString());
+        QCOMPARE(feedError(station, 8, QList<int>{size}), QString());
+    }
+
     void parsesBlocksSimply_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -148,8 +230,8 @@
     }
 
     // Random audio and blocks at a random interval, cut into random chunks of 1 byte to 64 KiB:
-    // exactly the audio and exactly every block's pair come out, for every seed. Each block has
-    // its own key, since one chunk may complete several blocks.
+    // every chunk keeps exactly its audio and answers exactly the pairs of the blocks that end in
+    // it, for every seed. Each block has its own key, since one chunk may complete several blocks.
     void randomStreamsComeOutAsTheirAudioAndBlocks()
     {
         // Fixed seeds make each run repeatable, and the seed is printed when a run fails.
@@ -158,42 +240,29 @@
             // bounded's upper limit is exclusive, so the interval is 1 to 19999 and there are 1 to
             // 11 blocks.
             const int interval = random.bounded(1, 20000);
-            QByteArray audio, stream;
+            Station station;
             QList<int> lengthBytes;   // where each block starts: a third of the chunks end right there
-            QHash<QString, QString> sent;
             for (int i = 0, blocks = random.bounded(1, 12); i < blocks; ++i) {
                 // Each block follows exactly interval audio bytes, the period the extractor
                 // expects.
                 QByteArray part(interval, '\0');
                 for (char& byte : part)
                     byte = char(random.bounded(256));
-                const QString key = QStringLiteral("Block%1").arg(i), title = QStringLiteral("Song %1").arg(random.generate());
-                audio += part;
-                // The offset where this block's length byte will sit in the stream.
-                lengthBytes.append(stream.size() + part.size());
-                // Keys and titles are ASCII, so toLatin1 keeps them byte for byte.
-                stream += part + block((key + QStringLiteral("='") + title + QStringLiteral("';")).toLatin1());
-                sent.insert(key, title);
+                station.send(part, QStringLiteral("Block%1").arg(i), QStringLiteral("Song %1").arg(random.generate()));
+                lengthBytes.append(station.blocks.last().start);
             }
-            MetadataExtractor extractor;
-            extractor.setMetadataInterval(interval);
-            QByteArray kept;
-            QHash<QString, QString> found;
-            for (int at = 0; at < stream.size();) {
+            QList<int> ends;
+            for (int at = 0; at < station.stream.size();) {
                 // upper_bound finds the first length byte strictly after at; a cut there ends the
                 // chunk just before that byte.
                 const auto next = std::upper_bound(lengthBytes.cbegin(), lengthBytes.cend(), at);
                 const bool toLengthByte = next != lengthBytes.cend() && random.bounded(3) == 0;
-                // mid clamps at the end of the stream, so the last random chunk may come out
-                // shorter.
-                QByteArray chunk = stream.mid(at, toLengthByte ? *next - at : random.bounded(1, 65537));
-                at += chunk.size();
-                found.insert(extractor.extract(chunk));
-                kept += chunk;
+                // qMin holds the last cut at the end of the stream, so that chunk may be shorter.
+                at = toLengthByte ? *next : qMin(at + random.bounded(1, 65537), int(station.stream.size()));
+                ends.append(at);
             }
-            QVERIFY2(kept == audio, qPrintable(QStringLiteral("seed %1").arg(seed)));
-            // QHash equality compares contents regardless of order.
-            QVERIFY2(found == sent, qPrintable(QStringLiteral("seed %1").arg(seed)));
+            const QString error = feedError(station, interval, ends);
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("seed %1, ").arg(seed) + error));
         }
     }
 
